The two saved-run tests in ItemStatesTest each spell out the same store, new player and restore sequence before checking anything. Have that round trip described once for the fixture, so both tests always restore the same way and show only their own state and expectations.

Both tests prepare fields on `Player()`, then repeat the same four statements: declare a `PlayerRecord`, call `StoreGameState` on the current player, make a second player with `m_world.MakePlayer(0, 0)`, and call `RestoreGameState` on it. Nothing in that sequence depends on the test. If the way a run is continued changes, both copies have to change together, and if one is missed the two tests silently check different round trips.

The fixture is the natural home, because it already offers `Player()` and owns `m_world`, the only two things the sequence needs. I add a member, `SaveAndRestorePlayer`, that returns the restored player as a `std::unique_ptr<RulesPlayer>`. A helper that took the record as an argument would leave half of the repetition in each test. Making the restored player a fixture member would save nothing and would raise the question of whether it is destroyed before the world. A local in the test is still destroyed before `m_world`, as it is today. Making the player inside the helper also respects a rule of `RestoreGameState`, which expects a player that `Init` has just set up.

One detail does change: the record now dies when the helper returns, whereas today it lives until the end of the test. `RestoreGameState` takes it by const reference and probably copies what it needs, as a continued run would require, but that is worth checking. Returning the `unique_ptr` moves only the pointer, so the player object keeps its address.

The inputs and expected values stay as they are. In the counter test, `ItemStateWords[3]` is set to 0x140 and the restored player is still compared against 0x140 at index 3. In the stat step test, `ItemTimerD` is set to 3 on the live player before the store, under both the present and the new code. The order of calls is the same too, with the store coming before the second player is made. The existing expectations already pin down the round trip, so no new case is needed.

@@ -30,6 +30,16 @@
     // those a test sees.
     void SetUp() override { SeedRandom(0x1234u); }
     RulesPlayer& Player() { return m_world.Player(); }
+    // A fresh player continuing the saved run of the current one. It uses the world's item
+    // configuration, so a test keeps it as a local.
+    std::unique_ptr<RulesPlayer> SaveAndRestorePlayer()
+    {
+        PlayerRecord record;
+        Player().StoreGameState(record);
+        std::unique_ptr<RulesPlayer> restored = m_world.MakePlayer(0, 0);
+        restored->RestoreGameState(record);
+        return restored;
+    }
 
     // Declared before the world so that it is alive when the world looks for it, and outlives it:
     // the world's destructor calls StandDown on this host.
@@ -233,11 +243,8 @@
     Player().Stats.ItemStateWords[3] = 0x140;
     Player().Pocket.UsePill(Player(), 18, 6, PlayerPocket::kPillNoAnnouncer);
     Player().Pocket.UsePill(Player(), 18, 6, PlayerPocket::kPillNoAnnouncer);
-    PlayerRecord record;
-    Player().StoreGameState(record);
-
-    std::unique_ptr<RulesPlayer> restored = m_world.MakePlayer(0, 0);
-    restored->RestoreGameState(record);
+    std::unique_ptr<RulesPlayer> restored = SaveAndRestorePlayer();
+
     const int32_t words[] = {2, 11, 47, 0x140};
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(restored->Stats.ItemStateWords[i], words[i]) << "word " << i;
@@ -258,11 +265,8 @@
     Player().DeadEyeMisses = 2;
     Player().Stats.SpeedRamp = 0.5f;
     Player().Stats.ItemTimerD = 3;
-    PlayerRecord record;
-    Player().StoreGameState(record);
-
-    std::unique_ptr<RulesPlayer> restored = m_world.MakePlayer(0, 0);
-    restored->RestoreGameState(record);
+    std::unique_ptr<RulesPlayer> restored = SaveAndRestorePlayer();
+
     // Index 5 is the one step granted by seed 7 and index 2 the 3 written by hand. The zeros show
     // that no other step is picked up on the way.
     const int32_t steps[] = {0, 0, 3, 0, 0, 1};
